The event stream joins everything waiting for a page into one text before it sends any of it. When a page has fallen behind and many large variable values have piled up, the bridge therefore briefly holds a second, formatted copy of that whole backlog. A backlog should go out in pieces of bounded size, where only a single event larger than the bound may exceed it. The page must still receive the same bytes in the same order, with the same opening text, keep-alive comments and end of stream. The sending logic should also become easier to follow than the present nested callback.

The weakness is in the content provider that `getEvents` hands to `set_chunked_content_provider`. On every call after the first, it waits on the hub and receives a vector of events. It then appends `formatEvent(event)` for each of them to one `std::string text`, and a single `sink.write` at the end sends that string. Nothing in the loop limits how large `text` becomes.

The hub allows a stream to hold up to 4096 unread events (`kStreamBacklog`), and a variable's value can be as long as a reply from the router's job area, which is 1000000 bytes. A page that reads slowly can therefore leave a large backlog, and the next call formats all of it at once. The events are already in memory in the vector, and `text` adds a second copy in JSON form, which can be longer than the raw values because of escaping. The string also reallocates as it grows, so the peak is higher still for a moment.

The vector itself cannot be avoided here, because `EventHub::wait` moves out everything that is pending, and the hub is not mine to change for this purpose. The formatted copy is different, since it exists only because this loop joins everything before writing. I can bound it entirely within this function's own work.

The bound is 256 KiB of joined events per write, as a constant next to `kStreamCheck`. Before appending a formatted event, I check whether `text` already holds something and whether adding the event would take it past the bound. If both are true, `text` is written and cleared first. Small events are still joined, so the common case of a few short variables remains one write, as it is today.

Take three waiting events that format to 102400 bytes each. The present code builds one string of 307200 bytes and writes it once. With the bound at 262144 bytes, the first two events make 204800 bytes, and the third would bring the total to 307200, so 204800 bytes are written first and the remaining 102400 after them. The page receives the same 307200 bytes in the same order.

An event that is larger than the bound by itself needs care. Suppose a 200-byte event is followed by one of 307200 bytes and then another of 200 bytes. Today that is one write of 307600 bytes. Under the new rule it becomes three writes of 200, 307200 and 200 bytes. I do not cut inside an event: that would save nothing, because `formatEvent` returns the event whole anyway. The check that `text` is not empty also ensures that no empty write happens ahead of a large event. The comparison is strict, so events that add up to exactly 262144 bytes still go out together.

There is an obvious alternative, which is to send one piece per provider call and keep the unsent events for the next call. I decide against it because of shutdown. The hub sends a last event to every stream before ending them, and the HTTP library probably stops calling the provider once the server is shutting down. If part of a backlog waited for a later call, that last event could be lost where today it is sent. Writing all the pieces within one call keeps the present guarantee that whatever `wait` returned is attempted before the provider returns.

Writing in a loop adds one failure path: a write can now fail partway through a backlog. In that case the provider returns false at once and formats nothing further. This matches what a failed write means today, when the result of `sink.write` is returned directly. The release callback still closes the stream in the hub, so a page that has gone away frees its place.

The other reason to rework this part is its shape. The provider keeps its state in two separate shared pointers, `first` and `lastSent`, and it handles the opening text, events, end of stream, a vanished page and keep-alive in nested branches that either return early or meet at one write. Adding an inner loop with its own early return would make that worse. I therefore move the state and the steps into a small class, `EventSender`, in the file's unnamed namespace. One shared pointer to it is captured by both callbacks, because the library stores them as copyable functions.

The class can live entirely in this file because everything it needs is already public: `EventHub`, its `Stream` and `Event` types, and `formatEvent`. It takes the hub by reference, the stream, and the keep-alive time. The provider already uses the hub through `this`, so the lifetime requirement is the same as now. Neither `Bridge` nor the signature of `getEvents` changes, so no declaration elsewhere is affected.

The order of decisions within a call has to stay as it is. The first call sends the retry and connected text without waiting. Later calls wait for the shorter of `keepAlive` and `kStreamCheck`, and any events are sent even if the stream has ended. Only an empty result on an ended stream calls `sink.done()`. Only an empty result on an open stream checks `is_writable()`, then the time since the last write, and then sends the keep-alive comment. I keep each of these conditions and each of the texts exactly.

One detail does shift slightly. `lastSent` is set just before the write today, and I keep that inside the one method that writes. For a backlog sent in several pieces, it is therefore set again for each piece, and the quiet period counts from the start of the last piece, not from the start of the whole backlog. That fits the purpose of the keep-alive comment, because the connection really was active until then. For a backlog that fits in one write, nothing differs.

I also add the standard headers for the clock, `std::size_t` and `std::string`, and the hub's header, since the file now names these types in a class of its own. The comment above `getEvents` should say that waiting events leave in bounded writes, so that the behaviour is stated where the route is read.

A test should open a stream through the bridge, let events pile up whose total size is well over 256 KiB, including one event that exceeds the bound alone, and then compare the concatenated body with the expected events in order. It should not assert where the pieces begin and end, because a client may see them divided differently on the way. It is also worth pinning down that the opening text comes first, that a quiet stream still gets its keep-alive comment, and that stopping the bridge behind a backlog still delivers the hub's last event to a page that reads.

@@ -1,9 +1,12 @@
 // The bridge's routes for the page and its commands: the page and its files,
 // POST /command, the event stream, and the page's size and closing reports.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "host/browser/Bridge.h"
 #include "host/browser/BridgeGuard.h"
 #include "host/browser/BridgeHttp.h"
+#include "host/browser/EventHub.h"
 
 namespace {
 
@@ -19,10 +23,91 @@
 constexpr std::size_t kLargestPageFile = 16u << 20;
 // How often a quiet event stream checks that its page is still there.
 constexpr std::chrono::milliseconds kStreamCheck{1000};
+// Most bytes of events joined into one write of an event stream; an event
+// longer than this goes out in a write of its own.
+constexpr std::size_t kLargestEventWrite = 256u << 10;
 
 constexpr const char* kPageSecurityPolicy =
     "default-src 'self'; img-src 'self' data: blob:; style-src 'self'; script-src 'self'; "
     "connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
+
+// One page's event stream on its connection: what the content provider keeps
+// from one call to the next, and what each call sends.
+class EventSender {
+public:
+    // The hub outlives the sender.
+    EventSender(EventHub& hub, std::shared_ptr<EventHub::Stream> stream,
+                std::chrono::milliseconds keepAlive)
+        : hub(hub), stream(std::move(stream)), keepAlive(keepAlive) {}
+    EventSender(const EventSender&) = delete;
+    EventSender& operator=(const EventSender&) = delete;
+
+    // One call of the content provider: the opening text the first time, then
+    // the events that have come, or what a quiet stream needs. False ends the
+    // connection.
+    bool send(httplib::DataSink& sink) {
+        if (!opened) {
+            opened = true;
+            return write("retry: 1000\n: connected\n\n", sink);
+        }
+        // Short waits, so that a page gone away frees its stream soon.
+        std::vector<EventHub::Event> events;
+        const bool open = hub.wait(*stream, events, std::min(keepAlive, kStreamCheck));
+        if (!events.empty()) {
+            return sendEvents(events, sink);
+        }
+        if (!open) {
+            sink.done();
+            return true;
+        }
+        return keepOpen(sink);
+    }
+
+    // Gives the stream back to the hub: its connection is done.
+    void close() { hub.close(stream); }
+
+private:
+    // Sends all of `events` in order, joined into writes of at most
+    // kLargestEventWrite bytes, so that a long backlog is never formatted as
+    // a whole. False as soon as a write fails.
+    bool sendEvents(const std::vector<EventHub::Event>& events, httplib::DataSink& sink) {
+        std::string text;
+        for (const EventHub::Event& event : events) {
+            const std::string next = formatEvent(event);
+            if (!text.empty() && text.size() + next.size() > kLargestEventWrite) {
+                if (!write(text, sink)) {
+                    return false;
+                }
+                text.clear();
+            }
+            text += next;
+        }
+        return write(text, sink);
+    }
+
+    // An open stream without events: a comment line once nothing has been
+    // sent for `keepAlive`. False when the page has gone away.
+    bool keepOpen(httplib::DataSink& sink) {
+        if (!sink.is_writable()) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - lastSent < keepAlive) {
+            return true;  // called again
+        }
+        return write(": keep-alive\n\n", sink);
+    }
+
+    bool write(const std::string& text, httplib::DataSink& sink) {
+        lastSent = std::chrono::steady_clock::now();
+        return sink.write(text.data(), text.size());
+    }
+
+    EventHub& hub;
+    const std::shared_ptr<EventHub::Stream> stream;
+    const std::chrono::milliseconds keepAlive;
+    bool opened = false;
+    std::chrono::steady_clock::time_point lastSent;
+};
 
 }  // namespace
 
@@ -198,7 +283,8 @@
     return waitingCommands;
 }
 
-// The variables set later, as server-sent events.
+// The variables set later, as server-sent events; those that wait for a slow
+// page go out in writes of bounded size (EventSender).
 void Bridge::getEvents(const httplib::Request& req, httplib::Response& res) {
     const std::string page = req.get_param_value("page");
     if (!isPageId(page)) {
@@ -213,41 +299,11 @@
         res.set_header("Retry-After", "1");
         return;
     }
-    auto first = std::make_shared<bool>(true);
-    auto lastSent = std::make_shared<std::chrono::steady_clock::time_point>();
+    const auto sender = std::make_shared<EventSender>(hub, stream, options.keepAlive);
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, stream, first, lastSent](std::size_t, httplib::DataSink& sink) {
-            std::string text;
-            if (*first) {
-                *first = false;
-                text = "retry: 1000\n: connected\n\n";
-            } else {
-                // Short waits, so that a page gone away frees its stream soon.
-                std::vector<EventHub::Event> events;
-                const bool open =
-                    hub.wait(*stream, events, std::min(options.keepAlive, kStreamCheck));
-                for (const EventHub::Event& event : events) {
-                    text += formatEvent(event);
-                }
-                if (events.empty()) {
-                    if (!open) {
-                        sink.done();
-                        return true;
-                    }
-                    if (!sink.is_writable()) {
-                        return false;
-                    }
-                    if (std::chrono::steady_clock::now() - *lastSent < options.keepAlive) {
-                        return true;  // called again
-                    }
-                    text = ": keep-alive\n\n";
-                }
-            }
-            *lastSent = std::chrono::steady_clock::now();
-            return sink.write(text.data(), text.size());
-        },
-        [this, stream](bool) { hub.close(stream); });
+        [sender](std::size_t, httplib::DataSink& sink) { return sender->send(sink); },
+        [sender](bool) { sender->close(); });
 }
 
 void Bridge::postResize(const httplib::Request&, httplib::Response& res,
